Both video forms are encoded with x264's fastest preset, which costs little CPU but makes larger files, and a user with CPU to spare cannot choose otherwise. Let the environment variable QUORVEX_ENCODER_PRESET name the x264 preset for .mkv and .mp4 recordings. Unset or empty must keep today's ultrafast. A name that x264 does not have should stop the recording at the start with a clear message.

The argument lists for both forms contain the literal pair "-preset", "ultrafast". The comment above the .mp4 list gives the reason: about half of superfast's encoding CPU, in larger files, so that the CPU goes to the drawing. That is a sensible default, but it is a trade made on the user's behalf. Somebody who keeps or sends recordings, and who does not mind a longer run, has no way to get a smaller file short of encoding it a second time.

An environment variable fits here. The signature of openEncoder is fixed by its header and its caller, and the encoder already reads QUORVEX_ENCODER_STALL_SECONDS from the environment. I want one small function, encoderPreset, that both lists call, so the two forms cannot drift apart. The preset is the right setting to open up because it leaves the rest of each form alone. The .mkv list keeps "-qp", "0" and stays lossless, and the .mp4 list keeps "-crf", "17.5". A configurable CRF would instead change the picture and would mean nothing for the lossless form.

A misspelt name needs a decision. The stall limit falls back to its default when its number is not positive, but doing the same here would hide the mistake until the user finds a large file at the end of a long run. Passing the text through unchecked would leave ffmpeg to fail after it has been started, and our own message would probably give only an exit status. I prefer to compare the value with x264's ten preset names and to refuse in startEncoder, next to the check for a missing program. At that point none of the encoder's fields are set, and openEncoder already promises a null result with the reason in error. An empty value counts as unset, because a shell script often clears a variable that way.

With the variable unset, the arguments contain "-preset", "ultrafast" both today and afterwards. With QUORVEX_ENCODER_PRESET=veryfast, they still contain ultrafast today, because nothing reads the variable; afterwards both forms get "-preset", "veryfast". With veryfats, today's recording goes ahead with ultrafast, while the new code reports that the variable must be an x264 preset, from ultrafast to placebo. The comparison is exact, so "Fast" with a capital is refused too.

The comments need care, since their CPU, size and PSNR figures describe ultrafast only. So does the remark about the Constrained Baseline profile: the other presets use features outside it, so a very old player may refuse such an .mp4. Slower presets also look further ahead in the video before they release output. The feeding code should cope with that, but a recording at a low frame rate with a slow preset still has to be checked. Tests should pin down the unchanged default for unset and empty values, a known name reaching both forms, and the refusal of an unknown one.

@@ -63,6 +63,17 @@
     return (seconds > 0 ? seconds : encoderStallSeconds) * 1000;
 }
 
+// The x264 preset of both video forms: ultrafast unless QUORVEX_ENCODER_PRESET names another,
+// for smaller files at the price of encoding CPU. "" when x264 has no preset of that name.
+std::string encoderPreset() {
+    const char* text = std::getenv("QUORVEX_ENCODER_PRESET");
+    if (!text || !*text) return "ultrafast";
+    for (const char* preset : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower",
+                               "veryslow", "placebo"})
+        if (std::strcmp(text, preset) == 0) return preset;
+    return "";
+}
+
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -93,16 +104,18 @@
         "-map", "0:v", "-map", "1:a", "-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact"};
     // Lossless H.264 on the RGB planes themselves (qp 0, no colour conversion): of the lossless
     // codecs measured on the demo's frames it gives the smallest files, smaller than FFV1's, for
-    // a quarter of FFV1's CPU, and every libavcodec-based player decodes it.
-    const std::vector<std::string> mkv = {"-c:v", "libx264rgb", "-preset", "ultrafast", "-qp", "0",
+    // a quarter of FFV1's CPU, and every libavcodec-based player decodes it. The figures here
+    // and below are those of ultrafast, the default of encoderPreset().
+    const std::vector<std::string> mkv = {"-c:v", "libx264rgb", "-preset", encoderPreset(), "-qp", "0",
                                           "-pix_fmt", "rgb24", "-c:a", "flac", "-f", "matroska"};
-    // Plays anywhere (ultrafast keeps to the Constrained Baseline profile), for about half of
-    // superfast's encoding CPU in larger files; the CPU goes to the drawing instead. The frames
+    // Plays anywhere by default (ultrafast keeps to the Constrained Baseline profile, the other
+    // presets do not), for about half of superfast's encoding CPU in larger files; the CPU goes
+    // to the drawing instead, unless the user chooses another preset. The frames
     // arrive converted (yuv420.h), tagged with that conversion's matrix, range and siting so
     // that players undo it exactly, whatever the frame size. CRF 17.5 keeps them as close to
     // the drawn frames as ffmpeg's own conversion did at CRF 18 (38.8 dB PSNR over the demo
     // in YUV, 38.3 dB in RGB against 38.1), in files 7 % larger.
-    const std::vector<std::string> mp4 = {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "17.5",
+    const std::vector<std::string> mp4 = {"-c:v", "libx264", "-preset", encoderPreset(), "-crf", "17.5",
                                           "-pix_fmt", "yuv420p", "-colorspace", "smpte170m", "-color_range", "tv",
                                           "-chroma_sample_location", "center", "-c:a", "aac", "-b:a", "192k",
                                           "-movflags", "+faststart", "-f", "mp4"};
@@ -343,6 +356,10 @@
         *error = "the ffmpeg program is missing";
         return 0;
     }
+    if (encoderPreset().empty()) {
+        *error = "QUORVEX_ENCODER_PRESET must be an x264 preset, from ultrafast to placebo";
+        return 0;
+    }
     encoder->shownPath = outPath;
     encoder->finalPath = outPath;
     encoder->replace = overwrite;
